Connect resolves a host name and uses only the first address it gets. If a station's name has several IPv4 addresses and the first one refuses or fails, the link never comes up, even though another address would answer. Every repeated call that checks a pending connection also resolves the name again, which can block the calling thread and can report WSAEHOSTUNREACH while the connection is going through. A failed address should lead on to the next one, and checking an attempt should not resolve its host again. Results for a host with a single address must stay as they are.

Connect has two jobs: it starts a connection, and when it is called again it tells the caller how that connection stands. The header says so, and it promises WSAEWOULDBLOCK on the first call, WSAEALREADY while the attempt runs, and WSAEISCONN or the failure afterwards. The present body does not distinguish the two jobs. Each call builds a sockaddr_in, passes the host to inet_pton, falls back to getaddrinfo when the host is not a dotted address, and only then calls connect.

This causes two problems. The first is that getaddrinfo returns a linked list and the code copies only the sin_addr of its first node before freeing the list. If that address refuses, Connect returns the refusal. The next call resolves the name again and probably gets the same first address, so the other addresses may never be tried.

The second problem is that a mere check costs a full name lookup. getaddrinfo is synchronous, so a socket that is meant never to block can hold its thread for as long as the resolver takes, on every check. If the resolver fails during a check, the function returns before it reaches connect and stores WSAEHOSTUNREACH, although the connection already under way may be fine.

Both problems have the same cause: nothing remembers what the host resolved to or which address is being tried. I therefore want a small record for each connecting socket, holding the host, the port, the list of addresses, the index of the current one and whether an attempt is pending. I call it ConnectPlan. The first Connect fills it and later calls for the same host and port reuse it.

The record could be a member of CAsyncSocket, but that changes the class in its header for the sake of one function. Listeners and accepted sockets never connect and have no use for it. I keep the records in a file-local map keyed by descriptor instead. A descriptor number belongs to exactly one open socket in the process, so it is a safe key as long as the record is removed before the number is released. For that reason Close removes the record before it calls close(): afterwards, a socket on another thread may receive the same number, and a late removal could delete that socket's record.

The map is shared between threads, so it needs a mutex, but the mutex must not be held during getaddrinfo or connect, or one slow lookup would stall the other sockets. Connect therefore moves its record out of the map, works on its own copy without the lock, and puts it back at the end if it is still wanted. The map itself is allocated once and never destroyed, because the destructor of a CAsyncSocket with static storage may run late during program exit and still goes through Close.

When connect fails, I have to decide whether another address can help. ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH, ENETDOWN, ECONNRESET, ECONNABORTED, EACCES and EPERM concern the path to one address, so Connect moves on. Errors such as EBADF or EINVAL concern the socket or the call, and another address would not cure them, so they are returned at once. EINPROGRESS, EALREADY and EISCONN are not failures and end the loop as well.

The next attempt uses the same descriptor. POSIX leaves the state of a socket unspecified after a failed connect, but Linux allows connect to be called on it again, and this file already depends on Linux through accept4 and SOCK_NONBLOCK. The present code also relies on this whenever a caller repeats Connect after a refusal. Opening a fresh socket for each address would lose the options and the local port that the caller may already have set up or read.

Take a host that resolves to A and then B, with port 4000, where A refuses and B listens. Today the first call returns 0 with WSAEWOULDBLOCK, and once the refusal arrives the second call returns 0 with WSAECONNREFUSED. With the record, the first call gives the same answer. The second call sees ECONNREFUSED for A, raises the index from 0 to 1 and starts a connect to B. That connect yields EINPROGRESS, which would read as WSAEWOULDBLOCK, but the caller is checking an attempt it has already started, so I report WSAEALREADY as the header promises. A later call then finds the connection to B.

Now take a dotted address on which nobody listens. The list has one entry, so the refusal arrives with no address left, and Connect returns 0 with WSAECONNREFUSED exactly as it does today. The record is not put back, so the next Connect starts from the beginning and again reports WSAEWOULDBLOCK. Discarding the record after a final failure also means that a name is looked up afresh for a new attempt, so a change in the name service is picked up. With several addresses, the error that the caller finally sees is that of the last one tried.

After success I keep the record until Close, so that a caller who repeats Connect gets WSAEISCONN without another lookup. If a caller passes a different host or port, the record no longer matches and the new host is resolved, as happens today. An address that silently drops packets is left only when the system reports ETIMEDOUT. Connect takes no time limit from its caller, and I do not want to invent one here.

The hook set by SetSocketCallHook is documented as being told of every connect before it is made. TellCall therefore belongs inside the loop, directly before each connect, so that a move to a second address is announced like any other. A resolution failure still returns before the hook is told, and still stores WSAEHOSTUNREACH.

Two smaller things go along with this. Create and Connect both fill a sockaddr_in by hand, and since Connect now needs one per address, I build it in one helper that both use. WaitWritable needs no new behaviour, but its meaning during a connect deserves a comment: ready means that the current address has answered or failed, and the caller then asks Connect, which may start on the next address.

A test should pin the single-address sequences first: WSAEWOULDBLOCK and then a connection for a listener on the loopback address, and WSAEWOULDBLOCK, WSAECONNREFUSED and WSAEWOULDBLOCK again for a closed port. It should also close a socket in the middle of an attempt and connect a new one to a different port, since the new socket probably gets the same descriptor number and must not inherit the old record. Moving between addresses needs a name with two IPv4 addresses, so it has to be checked where the test environment can supply one.

@@ -2,9 +2,11 @@
  * Wraps a non-blocking IPv4 TCP socket behind calls that answer in the Windows Sockets manner:
  * each failing call stores a Windows Sockets number through Fail and WsaErrorFromErrno, and
  * returns 0 or SOCKET_ERROR. Create binds, Listen and Accept serve a listener, and Connect creates
- * the socket on demand and resolves the host. Receive and Send share Transfer. The waits poll the
- * socket, and optionally a wake-up event's handle. A process-wide hook set by SetSocketCallHook is
- * told of each bind, connect and send before it is made.
+ * the socket on demand, resolves the host once per attempt and tries its addresses in turn. What an
+ * attempt has to remember between calls is a ConnectPlan, kept by descriptor until Close. Receive
+ * and Send share Transfer. The waits poll the socket, and optionally a wake-up event's handle. A
+ * process-wide hook set by SetSocketCallHook is told of each bind, connect and send before it is
+ * made.
  */
 #include "platform/AsyncSocket.h"
 
@@ -13,12 +15,17 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/WakeEvent.h"
 
@@ -71,6 +78,98 @@
 {
     if (SocketCallHook pfnHook = s_pfnCallHook.load()) pfnHook(call, nPort);
 }
+
+sockaddr_in MakeAddress(in_addr addrHost, unsigned nPort)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr = addrHost;
+    addr.sin_port = htons(static_cast<uint16_t>(nPort));
+    return addr;
+}
+
+// What a connection attempt remembers from one Connect call to the next.
+struct ConnectPlan {
+    std::string strHost;
+    unsigned nPort = 0;
+    std::vector<in_addr> vecAddr;  // every IPv4 address of strHost, in the resolver's order
+    size_t nCurrent = 0;           // the address being tried, or connected to
+    bool bPending = false;         // a connect was begun and its outcome is not known yet
+};
+
+// The plans of all sockets by descriptor. The mutex guards the map only: Connect works on a plan
+// it has taken out, so a slow name lookup holds up no other socket.
+struct ConnectPlanTable {
+    std::mutex mtx;
+    std::map<int, ConnectPlan> mapByFd;
+};
+
+// Never destroyed, so a socket with static storage can still be closed while the program exits.
+ConnectPlanTable& GetPlanTable()
+{
+    static ConnectPlanTable& s_table = *new ConnectPlanTable;
+    return s_table;
+}
+
+// Removes the plan kept for fd and returns it; a plan without addresses when there is none.
+ConnectPlan TakeConnectPlan(int fd)
+{
+    ConnectPlanTable& table = GetPlanTable();
+    ConnectPlan plan;
+    std::lock_guard<std::mutex> lock(table.mtx);
+    const auto it = table.mapByFd.find(fd);
+    if (it != table.mapByFd.end()) {
+        plan = std::move(it->second);
+        table.mapByFd.erase(it);
+    }
+    return plan;
+}
+
+void KeepConnectPlan(int fd, ConnectPlan plan)
+{
+    ConnectPlanTable& table = GetPlanTable();
+    std::lock_guard<std::mutex> lock(table.mtx);
+    table.mapByFd[fd] = std::move(plan);
+}
+
+// A dotted address is used as it is; otherwise the name is resolved for IPv4. Empty when the
+// resolver fails.
+std::vector<in_addr> ResolveIpv4(const char* pszHost)
+{
+    std::vector<in_addr> vecAddr;
+    in_addr addrDotted{};
+    if (::inet_pton(AF_INET, pszHost, &addrDotted) == 1) {
+        vecAddr.push_back(addrDotted);
+        return vecAddr;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* pRes = nullptr;
+    if (::getaddrinfo(pszHost, nullptr, &hints, &pRes) != 0) return vecAddr;
+    for (const addrinfo* p = pRes; p != nullptr; p = p->ai_next) {
+        vecAddr.push_back(reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr);
+    }
+    if (pRes) ::freeaddrinfo(pRes);
+    return vecAddr;
+}
+
+// True for a failure that concerns the path to one address, so another address may still do.
+bool IsAddressFailure(int nErrno)
+{
+    switch (nErrno) {
+    case ECONNREFUSED:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EACCES:
+    case EPERM: return true;
+    default: return false;
+    }
+}
 }  // namespace
 
 void SetSocketCallHook(SocketCallHook pfnHook) { s_pfnCallHook.store(pfnHook); }
@@ -92,10 +191,9 @@
         const int nOn = 1;
         ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof(nOn));
     }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    addr.sin_port = htons(static_cast<uint16_t>(nPort));
+    in_addr addrAny{};
+    addrAny.s_addr = htonl(INADDR_ANY);
+    sockaddr_in addr = MakeAddress(addrAny, nPort);
     TellCall(SocketCall::Bind, nPort);
     if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
         // errno is saved before Close, whose close() may overwrite it.
@@ -157,35 +255,45 @@
 {
     // Without a socket, one is created on any port; a failed Create leaves its own error in place.
     if (m_fd < 0 && !Create(0)) return 0;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(nPort));
-    // A dotted address is used as it is; otherwise the name is resolved for IPv4 and the first
-    // address is taken.
-    if (::inet_pton(AF_INET, pszHost, &addr.sin_addr) != 1) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* pRes = nullptr;
-        if (::getaddrinfo(pszHost, nullptr, &hints, &pRes) != 0 || pRes == nullptr) {
-            if (pRes) ::freeaddrinfo(pRes);
+    // The host is resolved when an attempt starts; a call that checks the attempt finds its plan.
+    ConnectPlan plan = TakeConnectPlan(m_fd);
+    if (plan.vecAddr.empty() || plan.strHost != pszHost || plan.nPort != nPort) {
+        plan = ConnectPlan{};
+        plan.strHost = pszHost;
+        plan.nPort = nPort;
+        plan.vecAddr = ResolveIpv4(pszHost);
+        if (plan.vecAddr.empty()) {
             // Any resolution failure is reported as WSAEHOSTUNREACH, not the resolver's own code.
             m_nLastError = WSAEHOSTUNREACH;
             return 0;
         }
-        addr.sin_addr = reinterpret_cast<sockaddr_in*>(pRes->ai_addr)->sin_addr;
-        ::freeaddrinfo(pRes);
-    }
-    TellCall(SocketCall::Connect, nPort);
-    // On the non-blocking socket the first call fails with EINPROGRESS (WSAEWOULDBLOCK); later
-    // calls report EALREADY, EISCONN or the connection's failure.
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return 1;
-    return Fail(errno);
+    }
+    const bool bChecking = plan.bPending;
+    int nErr;
+    for (;;) {
+        const sockaddr_in addr = MakeAddress(plan.vecAddr[plan.nCurrent], nPort);
+        TellCall(SocketCall::Connect, nPort);
+        // On the non-blocking socket the first call fails with EINPROGRESS (WSAEWOULDBLOCK); later
+        // calls report EALREADY, EISCONN or the connection's failure.
+        nErr = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
+        if (!IsAddressFailure(nErr) || plan.nCurrent + 1 == plan.vecAddr.size()) break;
+        // Linux lets a socket whose connect failed connect again, so the next address reuses it.
+        ++plan.nCurrent;
+    }
+    // After a final failure the plan is dropped, and the next call resolves the host afresh.
+    plan.bPending = nErr == EINPROGRESS || nErr == EALREADY;
+    if (plan.bPending || nErr == 0 || nErr == EISCONN) KeepConnectPlan(m_fd, std::move(plan));
+    if (nErr == 0) return 1;
+    // To a caller checking its attempt, a move to the next address is the same attempt going on.
+    if (nErr == EINPROGRESS && bChecking) nErr = EALREADY;
+    return Fail(nErr);
 }
 
 void CAsyncSocket::Close()
 {
     if (m_fd >= 0) {
+        // The plan goes before close(): after it, another thread's socket may get the same number.
+        TakeConnectPlan(m_fd);
         ::close(m_fd);
         m_fd = -1;
     }
@@ -226,6 +334,8 @@
 
 int CAsyncSocket::WaitWritable(int nTimeoutMs, const CWakeEvent* pWake)
 {
+    // During a connect, ready means that the address being tried has answered or failed; the next
+    // Connect tells which, and may go on to another address that has to be waited for again.
     // A closed socket is ready at once, and the next call on it fails with WSAENOTSOCK.
     if (m_fd < 0) return SOCK_WAIT_READY;
     return Wait(POLLOUT, nTimeoutMs, pWake);
